The Remplacement test for refused replacements checks only the person's text and that the expected message was used, after all five attempts. Index damage, or a refusal shown by the wrong attempt, goes unnoticed. Check each attempt for text, name index and message count.

NothingHappensWithoutWhatItNeeds makes five attempts that must change nothing, then looks once at the stored text of person a and at messages_.AllUsed(). That leaves two holes. The name index is not read at all, although three of the calls work on kNom and a replacement that goes wrong could alter the keys while leaving the text alone. The scripted message is also not tied to an attempt: AllUsed() is satisfied whichever of the five uses it up, while the comment says that it belongs to the first call.

Take Remplacer(kNom, "Roux", "") and suppose that it took person a off the key for Roux without touching "|Roux $Paris". Under the present lines the text still matches and the test passes. With the index compared to its state before the first call, the check right after that attempt fails. Or suppose that the kNaissance call stays silent and the kNom call with "Martin" shows the message instead. AllUsed() is still true at the end, but a count taken after the first call gives 0 where 1 is expected.

I prefer one local check run after each attempt to a longer list of expectations at the end. The attempts share a window and a base, so a final look cannot say which one did the harm, whereas a SCOPED_TRACE with the name of the attempt does. A lambda is enough because the check depends on a, texte and the keys taken at the start of this test, so the fixture has no need of it. The expected count is 1 after every attempt, since the first call shows the refusal and the later ones show nothing.

The comparison of keys would prove nothing if the name index were empty from the start, so I assert first that it is not. I compare with the keys as read instead of spelling them out, because this test is about nothing changing and not about how a name is folded. The text is still compared after the last attempt, and AllUsed() stays as the final check.

@@ -115,20 +115,33 @@
 TEST_F(Remplacement, NothingHappensWithoutWhatItNeeds) {
   const std::string texte = "|Roux $Paris";
   const int32_t a = Personne(texte);
+  const Cles_t noms = Cles(kNom);
+  ASSERT_FALSE(noms.empty());  // otherwise comparing the keys would show nothing
+  // Run after each attempt, so that a failure names the one that caused it.
+  const auto intact = [&](const char* essai) {
+    SCOPED_TRACE(essai);
+    EXPECT_EQ(Lire_TextePersonne(a), texte);
+    EXPECT_EQ(Cles(kNom), noms);
+    EXPECT_EQ(messages_.asked().size(), 1u);  // the refusal of the first call and no other
+  };
   // Expected once: only the first call names a type without an index; the later ones stop earlier
   // or find no entry.
   messages_.ExpectMsgBox("Le type de mot-clé doit être indexé");
   Remplacer(kNaissance, "Paris", "Lyon");
+  intact("type without an index");
   Remplacer(kNom, "Roux", "");
+  intact("no new value");
   Remplacer(kNom, "", "Rousse");
+  intact("no sought value");
   Remplacer(kNom, "Martin", "Rousse");  // not a key of the index
+  intact("sought value not in the index");
   Fenetre().Combo1.SetListIndex(-1);
   // Combo1_Click ignores a negative row and keeps the last marker, so it is cleared by hand.
   Fenetre().MarqueRemplacement.clear();
   Fenetre().T_Recherche(1).SetText("Rousse");
   Fenetre().T_Recherche(0).SetText("Roux");
   Fenetre().CmdRemplacer.SetValue(true);  // no type chosen
-  EXPECT_EQ(Lire_TextePersonne(a), texte);
+  intact("no type chosen");
   EXPECT_TRUE(messages_.AllUsed());
 }
 
